The title screen tests compare the redrawn date only by its 17 columns of text. They should also cover the year 2000, which is held as 0, and a date redrawn after the word colour has changed. They should also show that writing today's date onto a finished title screen leaves the text cells around it untouched, so that a stray blank or a wrong colour is caught.

The last step of the date test draws the date with day 7 and compares 17 columns from column 32 with "Today : ' 5/11/ 7". That pins the padding of the numbers, but after this redraw nothing is said about the colour of the cells or about the cells next to them. A DrawToday that printed the right text and then a few more blanks would still satisfy this comparison, and so would one that kept using an old colour.

I continue the same test with a third date instead of starting a new one, because the context then still holds the earlier digits and the redraw stays part of what is tested. The calendar holds two-digit years, so 2000 is 0, the lowest value the field takes. With year 0, month 12 and day 31 the expected text is "Today : ' 0/12/31". If the year lost its padding, the text would be one column short, the old 7 would survive in column 48, and the comparison would read "Today : '0/12/317". Before this draw I set wordColor to 2 and then check every cell from 32 to 48, since checking the ends alone would miss a wrong colour in the middle.

Columns 31 and 49 need a check that can see a blank. Comparing bytes is not enough, because a blank written over a blank looks the same. A new TextCell has colour 7, and this test draws only the date, so both neighbours must still have colour 7. A trailing blank printed in colour 2 would turn column 49 from 7 to 2 and fail there, while the present text comparison would not notice it.

The second gap is the combination of the two drawings. The nearby check that rows 5 to 7 are blank looks at what DrawTitleScreen leaves, not at what a later DrawToday does to it. I add a test that draws the title screen, copies the text plane, draws the date '99/12/31 and compares byte and colour of every cell outside columns 32 to 48 of row 1. I prefer a copy to a list of expected texts: it covers the title, the credit line and the blanks between them without repeating their contents, and it stays right if one of those texts changes. Only the TextPlane is copied, since it is 2000 small cells, whereas a whole Screen also carries 256000 pixels that a text drawing has no reason to touch.

The date's own 17 cells have to be left out of the comparison, because they are meant to change; their text is checked separately, so an empty DrawToday cannot pass. Each comparison reports column and row, as a failure in a loop over the whole plane would otherwise be hard to place. Title and word colour get different values, 3 and 5, so a date drawn over the end of the title would also show by its colour. No drawing code has to change for any of this.

@@ -55,6 +55,19 @@
   ctx.calendar.todayDay = 7;
   DrawToday(ctx);
   EXPECT_EQ(textAt(ctx.screen, 32, 1, 17), "Today : ' 5/11/ 7");
+
+  // The year 2000 is held as 0. The colour is the one set by now, in every cell of the text.
+  ctx.config.settings.wordColor = 2;
+  ctx.calendar.todayYear = 0;
+  ctx.calendar.todayMonth = 12;
+  ctx.calendar.todayDay = 31;
+  DrawToday(ctx);
+  EXPECT_EQ(textAt(ctx.screen, 32, 1, 17), "Today : ' 0/12/31");
+  for (int column = 32; column <= 48; ++column)
+    EXPECT_EQ(ctx.screen.text.at(column, 1).colour, 2) << column;
+  // The cells on both sides keep the colour of a new text plane, so not even a blank was written.
+  EXPECT_EQ(ctx.screen.text.at(31, 1).colour, 7);
+  EXPECT_EQ(ctx.screen.text.at(49, 1).colour, 7);
 }
 
 TEST_F(TitleScreenTest, WithoutColourKeysEveryEntryUsedIsBlackAndEveryTextColourZero) {
@@ -136,5 +149,26 @@
     EXPECT_EQ(test::rowText(ctx.screen, row), std::string(80, ' '));
 }
 
+TEST_F(TitleScreenTest, TodayChangesNoTextCellOutsideItsOwn) {
+  ctx.config.settings.titleColor = 3;
+  ctx.config.settings.wordColor = 5;
+  ctx.calendar.todayYear = 99;
+  ctx.calendar.todayMonth = 12;
+  ctx.calendar.todayDay = 31;
+  DrawTitleScreen(ctx);
+  const TextPlane before = ctx.screen.text;
+  DrawToday(ctx);
+  EXPECT_EQ(textAt(ctx.screen, 32, 1, 17), "Today : '99/12/31");
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      if (row == 1 && column >= 32 && column <= 48) continue;  // the date itself
+      const TextCell& was = before.at(column, row);
+      const TextCell& now = ctx.screen.text.at(column, row);
+      EXPECT_EQ(now.byte, was.byte) << column << "," << row;
+      EXPECT_EQ(now.colour, was.colour) << column << "," << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mibo
